In the import-fly2 command, each number option, such as `--mass` or `--energy-step`, is spelled out in several separate spots: a field that holds its number, a row that parses and checks it, and a line that hands it to the import model. Nothing ties these spots together. An option can therefore be accepted and checked and then silently have no effect, or reach the wrong setting. Describe each number option once, so that parsing it and applying it cannot drift apart. The accepted options, the error messages and the order in which the model receives the numbers stay as they are.

The command has six options that take a number, and each of them is known to the code three times. `Options` declares one `std::optional<float>` per option, the `valueOptions` table pairs the option's name with a pointer to that field and a `Fly2ImportValue`, and later six `if` lines test each field and call the matching setter on `importer`. The table already drives the parsing, but the last step falls back to handwritten repetition.

The weakness is that the compiler cannot notice when these spots disagree. All six fields have the same type, so a row whose `target` points at the neighbouring field still compiles. An option whose `if` line is forgotten also compiles: its number is parsed, passes `fly2ImportValueFits`, and is then never used. For an import tool this is a nasty kind of mistake, because the user sees no error and gets a document computed with a default value.

What each row lacks is the destination of its number. `Fly2ImportModel` has one public setter per value, `setMass`, `setAccelerationVoltage` and so on, each taking a single `float` and returning nothing. They therefore all fit one pointer-to-member type, `void (Fly2ImportModel::*)(float)`. If the row holds that pointer, and also the number that was given, then the fields in `Options` and the `target` pointers into them have no purpose left. `Options` keeps the two file names and the two flags.

I considered leaving the fields in place and adding only the setter to the table. That would remove the `if` lines, but the row would still point at a field that exists only to carry a number from one loop to the other. A switch over `Fly2ImportValue` would be another way, but it is just a second list to keep in step with the first. A lambda per row would work as well, yet it says nothing that a member pointer does not say more briefly. Storing the number in the row does mean that the table can no longer be const, which is acceptable for a local array that the argument loop fills in.

The presence test has to stay. An option that is absent must not touch the model, since the model starts from the preference defaults and its setters write to the preferences. An empty `value` in the row expresses this just as the empty field does today. The order of the calls also stays the same, because the rows already run from mass through the two voltages to the energy, azimuth and elevation steps, which is the order of the six `if` lines. I want a short comment on the table to say that this order is also the order of application.

Take the arguments `--mass 50 --mass 60`. Today the first number goes into `o.mass`, the second overwrites it, and `setMass` is called once with 60. With the number kept in the row, `value` becomes 50 and then 60, and the loop over the table calls `setMass` once with 60. With `--energy-step abc`, `number` gives no value, so the command returns the usage error "--energy-step needs a number" before the model is involved, and that holds both before and after.

One detail needs care: `value` should have a default initialiser, so that the six rows can leave it out without provoking a missing-initialiser warning. The setter has no such default, so a future row without one would hold a null member pointer. That mistake is still possible, but it sits in the one row being written rather than in a distant part of the function. The call `(importer.*option.set)(*option.value)` needs its outer parentheses, and `option.set` binds first, so no further ones are required.

A test should pin down that each of the six options reaches its own value in the model, ideally by giving all six different numbers in one run, because a swapped pair would show up there. It should also cover a repeated option, where the last number counts, and a run without any of these options, where the defaults remain. The usage errors for a missing value, for text that is no number and for a number that breaks its rule should keep their present wording.

@@ -38,10 +38,19 @@
     "REC.dat OUT.qnf [--mass M] [--acceleration-voltage U] [--reflectron-voltage U] [--energy-step E] "
     "[--azimuth-step A] [--elevation-step A] [--sensor-from-simulation] [--target-from-simulation]";
 
+// An option that takes a number: the import value whose rule the number must
+// meet, the import model's setter for it, and the number itself (none while the
+// option is not given).
+struct ValueOption {
+    const char* name;
+    Fly2ImportValue which;
+    void (Fly2ImportModel::*set)(float);
+    std::optional<float> value = std::nullopt;
+};
+
 struct Options {
     std::string recording;
     std::string output;
-    std::optional<float> mass, accelerationVoltage, reflectronVoltage, energyStep, azimuthStep, elevationStep;
     bool sensorFromSimulation = false;
     bool targetFromSimulation = false;
 };
@@ -112,18 +121,14 @@
 
 int run(const tool::Command& self, const std::vector<std::string>& args) {
     Options o;
-    struct ValueOption {
-        const char* name;
-        std::optional<float>* target;
-        Fly2ImportValue which;
-    };
-    const ValueOption valueOptions[] = {
-        {"--mass", &o.mass, Fly2ImportValue::mass},
-        {"--acceleration-voltage", &o.accelerationVoltage, Fly2ImportValue::accelerationVoltage},
-        {"--reflectron-voltage", &o.reflectronVoltage, Fly2ImportValue::reflectronVoltage},
-        {"--energy-step", &o.energyStep, Fly2ImportValue::energyStep},
-        {"--azimuth-step", &o.azimuthStep, Fly2ImportValue::azimuthStep},
-        {"--elevation-step", &o.elevationStep, Fly2ImportValue::elevationStep},
+    // The numbers given are handed to the import model in this order.
+    ValueOption valueOptions[] = {
+        {"--mass", Fly2ImportValue::mass, &Fly2ImportModel::setMass},
+        {"--acceleration-voltage", Fly2ImportValue::accelerationVoltage, &Fly2ImportModel::setAccelerationVoltage},
+        {"--reflectron-voltage", Fly2ImportValue::reflectronVoltage, &Fly2ImportModel::setReflectronVoltage},
+        {"--energy-step", Fly2ImportValue::energyStep, &Fly2ImportModel::setEnergyStep},
+        {"--azimuth-step", Fly2ImportValue::azimuthStep, &Fly2ImportModel::setAzimuthStep},
+        {"--elevation-step", Fly2ImportValue::elevationStep, &Fly2ImportModel::setElevationStep},
     };
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -132,9 +137,9 @@
                                          [&](const ValueOption& v) { return a == v.name; });
         if (option != std::end(valueOptions)) {
             if (i + 1 == args.size()) return tool::usageError(self, a + " needs a value");
-            *option->target = number(args[++i]);
-            if (!*option->target) return tool::usageError(self, a + " needs a number");
-            if (!fly2ImportValueFits(option->which, **option->target))
+            option->value = number(args[++i]);
+            if (!option->value) return tool::usageError(self, a + " needs a number");
+            if (!fly2ImportValueFits(option->which, *option->value))
                 return tool::usageError(self, a + " " + fly2ImportValueRule(option->which));
         } else if (a == "--sensor-from-simulation") {
             o.sensorFromSimulation = true;
@@ -181,12 +186,8 @@
 
     Fly2ImportModel importer(PreferenceManager::shared());
     importer.setProject(project);
-    if (o.mass) importer.setMass(*o.mass);
-    if (o.accelerationVoltage) importer.setAccelerationVoltage(*o.accelerationVoltage);
-    if (o.reflectronVoltage) importer.setReflectronVoltage(*o.reflectronVoltage);
-    if (o.energyStep) importer.setEnergyStep(*o.energyStep);
-    if (o.azimuthStep) importer.setAzimuthStep(*o.azimuthStep);
-    if (o.elevationStep) importer.setElevationStep(*o.elevationStep);
+    for (const ValueOption& option : valueOptions)
+        if (option.value) (importer.*option.set)(*option.value);
     importer.setDataSource(QUrl::fromLocalFile(QString::fromStdString(o.recording)));
     if (importer.alert()) {
         printAlert(*importer.alert());
